When a replay finds differing points, replay_results prints only the first ten of them, and the rest appear only in the count of the summary line. Somebody tracing an arithmetic difference between two builds needs the indices and bits of more points, while somebody who wants just the verdict has no use for the ten lines. Let the caller choose with `--show COUNT` before the results file, where COUNT is a decimal number (0 for none) or `all`. A COUNT that is neither should get the usage message and exit status 2. Without the option, the ten-point limit stays.

The replay compares the hydrostatic and wet results of each point with the recorded bits, and a mismatch reaches the condition `++differing <= 10`. The counter goes up for every differing point, but the line with the index, the replayed bits and the recorded bits is printed only for the first ten. From the eleventh on, a differing point leaves no trace except in the total, and the literal 10 gives the caller no say in that.

This matters because the position and the bits of the differing points are the evidence one works from. If the ten printed points are consecutive and the summary counts more, but not all, as differing, I cannot tell whether the others adjoin that stretch of the file or are scattered through the rest of it. Today the way to find out is to change the number and rebuild, which is awkward for a program whose purpose is to compare one particular build with another.

I want an option rather than a larger fixed limit. A results file can hold many points, and if the arithmetic really differs, most of them may differ, so printing everything by default would bury the summary. Ten is a sensible default and I keep it, now as the named constant `DEFAULT_SHOWN`. An environment variable would also work, but the program already takes its input from the command line, and an option there appears in the usage text where people look for it.

The option has one fixed position: `replay_results --show COUNT RESULTS`. Today anything but exactly one argument gets the usage message and status 2, so the three-argument form takes no meaning away from a call that is accepted now. A single argument is still taken as the results path whatever it looks like, so existing calls keep their meaning. A general option loop would be more machinery than one option deserves, and it would raise the question of what a lone `--show` means, which the argument count settles here.

COUNT is read by `std::from_chars` into an `unsigned long`, the type that fits the `differing` counter it is compared with. I prefer it to `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the value, so that -1 would silently become a huge limit. `std::from_chars` takes neither a sign nor a blank for an unsigned type, and it reports a number that is too large as an error. I also require that it stops at the end of the text. The language version is no obstacle, because the core's headers already use inline variables, which need C++17.

The word `all` becomes the largest `unsigned long`. The comparison `++differing <= given.shown` then holds for any value the counter can take, so the printing code needs no second condition. At the other end, 0 works without special treatment: the counter is incremented before the comparison, so it is at least 1 and the block is never entered, yet the point is still counted. That increment has to stay in the condition, because the summary and the exit status probably both rest on the counter.

Take a results file in which 25 points differ. Under the present condition, the counter runs from 1 to 25, the first 10 values pass, and 15 points go unprinted. Without the option the new condition compares with 10 and prints the same 10 lines. With `--show all` it prints 25 lines, with `--show 12` it prints 12, and with `--show 0` it prints none, while the counter ends at 25 each time.

Bad input should fail before any work starts. For `--show 12x results.txt`, `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so `read_count` returns false and `main` prints the usage line and returns 2. An empty COUNT, `-3`, and a number beyond the range of `unsigned long` end the same way. This check comes before the sources line is printed, so a mistyped call writes nothing to standard output, just as a wrong argument count does today.

The path is no longer always `argv[1]`, so the places that use it have to follow: opening the file, the message about a line that cannot be read, and the message about a file that holds no point. If one of them were left behind, it would name `--show` as the file. Holding the path and the limit together in a small struct keeps `main` from indexing `argv` at all. The comment at the top also needs attention: it speaks of the sources line and one summary line but leaves out the lines for differing points, and it ties status 2 to the file alone.

A test should pin down the default first: a file with more than ten differing points gives exactly ten point lines without the option. With the same file, `all`, 0 and a number in between should change only how many point lines appear, while the summary line and exit status 1 stay the same. The rejected counts `12x`, `-3` and the empty string should each give the usage message and status 2.

@@ -6,31 +6,77 @@
 // between the two builds comes from their sin and cos alone, and the rest
 // of their arithmetic is the same.
 //
-// Usage: replay_results RESULTS
-// Prints "sources DIGEST" (this build's), then one summary line; exits 1
-// when a point differs, the core asked for another sine or cosine, or the
-// file comes from other sources, 2 when the file cannot be read.
+// Usage: replay_results [--show COUNT] RESULTS
+// Prints "sources DIGEST" (this build's), then the first differing points
+// with their replayed and recorded bits, then one summary line. COUNT is
+// the most differing points to print, a decimal number or "all"; without
+// --show it is 10. All of them are counted in the summary either way. Exits
+// 1 when a point differs, the core asked for another sine or cosine, or the
+// file comes from other sources, 2 when the arguments are not as above or
+// the file cannot be read.
 #include <slantfac/niell.hpp>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "crossbuild_digest.hpp"
 #include "mapping/niell_internal.hpp"
 #include "replayed_libm.hpp"
 #include "support/bit_patterns.hpp"
 
+namespace {
+
+// The most differing points printed when --show does not say.
+constexpr unsigned long DEFAULT_SHOWN = 10;
+
+struct arguments {
+    const char* results = nullptr;
+    unsigned long shown = DEFAULT_SHOWN;
+};
+
+// The COUNT of --show: a plain decimal number, or "all" for no limit.
+// False for any other text (signs, blanks and numbers too large included).
+bool read_count(const char* text, unsigned long& count) {
+    if (std::strcmp(text, "all") == 0) {
+        count = std::numeric_limits<unsigned long>::max();
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A single argument is the results file, whatever its name.
+bool read_arguments(int argc, char** argv, arguments& given) {
+    if (argc == 2) {
+        given.results = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--show") == 0) {
+        given.results = argv[3];
+        return read_count(argv[2], given.shown);
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay_results RESULTS\n");
+    arguments given;
+    if (!read_arguments(argc, argv, given)) {
+        std::fprintf(stderr, "usage: replay_results [--show COUNT] RESULTS\n");
         return 2;
     }
     std::printf("sources %s\n", SLANTFAC_CROSSBUILD_SOURCES);
-    std::ifstream file(argv[1]);
+    std::ifstream file(given.results);
     std::string line;
     std::string platform = "?";
     std::string sources;
@@ -58,7 +104,7 @@
             fields >> value;
         }
         if (!fields) {
-            std::fprintf(stderr, "replay_results: %s: cannot read the line '%s'\n", argv[1],
+            std::fprintf(stderr, "replay_results: %s: cannot read the line '%s'\n", given.results,
                          line.c_str());
             return 2;
         }
@@ -72,7 +118,7 @@
             slantfac::niell(t, elevation, from_bits(v[2]), from_bits(v[3]));
         ++points;
         if (to_bits(result.hydrostatic) != v[4] || to_bits(result.wet) != v[5]) {
-            if (++differing <= 10) {
+            if (++differing <= given.shown) {
                 std::printf("point %s %s: replayed %016" PRIx64 " %016" PRIx64
                             ", recorded %016" PRIx64 " %016" PRIx64 "\n",
                             kind.c_str(), index.c_str(), to_bits(result.hydrostatic),
@@ -81,7 +127,7 @@
         }
     }
     if (points == 0) {
-        std::fprintf(stderr, "replay_results: %s holds no point\n", argv[1]);
+        std::fprintf(stderr, "replay_results: %s holds no point\n", given.results);
         return 2;
     }
     const bool same_sources = sources == SLANTFAC_CROSSBUILD_SOURCES;
